On a high-DPI screen, cell runs that PaintCells composes in the line image come out coarse. The image holds one pixel per logical pixel and is enlarged when it is copied to the target, while runs drawn straight onto the same target use its full resolution. The ruler and the entry controls always go through the image, so their text looks rougher than it needs to. Please make runs that go through the image use the target's device resolution, including when that resolution changes between calls. Targets with a device pixel ratio of 1 must look as they do now.

With viaBitmap set, PaintCells calls EnsureLineImage, paints the run into Line at (0, 0) and copies a rectangle of (n+1)*CharWidth by LineHeight from Line to the target. EnsureLineImage creates Line with that logical height and at least that logical width and never sets a device pixel ratio, so Line always has a ratio of 1. The direct route hands the target painter to PaintRun, so the target's own scaling applies to glyphs and fills at full resolution. The two routes therefore agree on a target with ratio 1 and differ on anything denser.

Take three characters, a CharWidth of 8, a LineHeight of 16 and a target with ratio 2. The width is 32, so the present code copies 32 by 16 image pixels onto an area of 64 by 32 device pixels, and each image pixel is stretched over four. Under the new lines the same run is composed in an image with ratio 2, and the copy takes 64 by 32 image pixels for the same 64 by 32 device pixels. The painter on Line applies the ratio itself, so PaintRun keeps receiving logical coordinates and needs no change.

One alternative is to ignore viaBitmap on dense targets and draw directly. That would give sharp text, but it breaks what the flag promises, namely that the run reaches the target in one piece. The int edit, the bytes edit and the main panel all pass true, so they probably rely on that. Turning on smooth scaling for the copy would only exchange coarse pixels for blurred ones. Composing at the target's ratio keeps the single copy and removes the enlargement.

The ratio has to come from the target, because the screen that was used to size the image need not be the one being painted on. I read it from the painter's device and fall back to 1 when there is no device. I do not want to alter the class declaration for this, and there is no need to: a QImage carries its own ratio, so Line can remember the one it was built for. PaintCells replaces Line when the ratios differ, and EnsureLineImage keeps whatever ratio Line already has. A null image reports a ratio of 1, so a first call on a dense target also goes through the replacement.

Sizes now need care, because Line.width() and Line.height() count device pixels while the width argument and LineHeight are logical. EnsureLineImage therefore converts before it compares, and it converts the current width back to logical pixels before taking the maximum. Without that step, an image 1920 pixels wide at ratio 1 would count as only 960 logical pixels at ratio 2, and wider runs would force further rebuilds. With it, the replacement is 3840 pixels wide and still covers 1920 logical pixels.

Fractional ratios decide the rounding. With a LineHeight of 17 and a ratio of 1.25, the exact height is 21.25 device pixels. Rounding up would give 22 rows, and the last one would probably stay white, because fills on a scaled painter snap to the nearest pixel. I round to nearest instead, which gives 21 rows, and I use the same conversion for the image size and for the source rectangle. The target rectangle is stated in logical pixels, so the copy may still be scaled by a fraction of a device pixel, which is far less than the present enlargement.

The cost is modest. A denser line image takes more memory, but it is one line high. Painting alternately on targets with different ratios rebuilds Line at each switch, which I accept because it should be rare. At ratio 1 the conversions return their input, and the copy takes the same pixels to the same place as before.

A test should paint one run through the bitmap onto a QImage whose ratio is 2 and check that LineImage() reports ratio 2 and a height of twice LineHeight. Painting next on a target with ratio 1 should bring the height back to LineHeight. Comparing the bitmap and direct routes at ratio 2 would cover sharpness, though I would compare fills and separators first, since glyph rasterisation still has to be checked for exact equality.

@@ -4,13 +4,15 @@
  * picks the route, and PaintRun fills the gap and character boxes and draws the separator. Shape
  * turns text into cached glyph indexes and positions, which DrawShaped sends as one glyph run. The
  * line image, the glyph cache and the glyph and position vectors persist between calls;
- * LayoutChanged sizes the line image and EnsureLineImage grows it.
+ * LayoutChanged sizes the line image and EnsureLineImage grows it; PaintCells rebuilds it when the
+ * target has another device pixel ratio, so that the copy is not enlarged on high-DPI screens.
  */
 #include "widgets/paint_cells.h"
 
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
@@ -22,6 +24,30 @@
 // Marks a GlyphCache slot whose character has not yet been looked up in the raw font; a looked-up
 // character that the font lacks stores 0 instead, so it is not looked up again.
 constexpr quint32 NotLookedUp = 0xFFFFFFFFu;
+
+// Device pixels per logical pixel on the device that the painter draws on.
+qreal PixelRatio(const QPainter& target) {
+    const QPaintDevice* device = target.device();
+    return device != nullptr ? device->devicePixelRatioF() : 1.0;
+}
+
+// Rounds to nearest, as fills on a scaled painter do, so no unpainted row or column is counted.
+int DevicePixels(int length, qreal ratio) {
+    return qRound(length * ratio);
+}
+
+// The width of an image in logical pixels; 0 for a null image.
+int LogicalWidth(const QImage& image) {
+    return qRound(image.width() / image.devicePixelRatio());
+}
+
+// A white image for width x height logical pixels at the given ratio.
+QImage BlankLine(int width, int height, qreal ratio) {
+    QImage image(DevicePixels(width, ratio), DevicePixels(height, ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
 
 } // namespace
 
@@ -69,16 +95,18 @@
     EnsureLineImage(std::max(screenWidth, 1));
 }
 
-// Keeps the image while its height equals LineHeight and it is at least width wide; otherwise it
-// rebuilds it at the larger of width and the current width, so between LayoutChanged calls the
-// image only grows. A LineHeight of 0 still gives one row.
+// Keeps the image while its height equals LineHeight and it is at least width wide, both in
+// logical pixels; otherwise it rebuilds it at the larger of width and the current width, so between
+// LayoutChanged calls its logical width only grows. The image keeps its device pixel ratio, which
+// is 1 for a null image. A LineHeight of 0 still counts as one logical row.
 void TCellPainter::EnsureLineImage(int width) {
+    const qreal ratio = Line.devicePixelRatio();
     const int height = std::max(Geo.LineHeight, 1);
-    if (Line.height() == height && Line.width() >= width) {
+    if (Line.height() == DevicePixels(height, ratio) &&
+        Line.width() >= DevicePixels(width, ratio)) {
         return;
     }
-    Line = QImage(std::max(width, Line.width()), height, QImage::Format_RGB32);
-    Line.fill(Qt::white);
+    Line = BlankLine(std::max(width, LogicalWidth(Line)), height, ratio);
 }
 
 // Grows Glyphs and Positions only when text is longer than on any earlier call. Each non-blank
@@ -187,13 +215,20 @@
         PaintRun(target, x, y, text, colors, separator);
         return;
     }
-    // The copied area is (n+1)*CharWidth wide from the image's top-left corner. The painter's
-    // scope ends before drawImage so that painting on Line is finished before Line is read.
+    // The copied area is (n+1)*CharWidth logical pixels wide from the image's top-left corner. The
+    // painter's scope ends before drawImage so that painting on Line is finished before Line is
+    // read.
     const int width = (static_cast<int>(text.size()) + 1) * Geo.CharWidth;
+    const qreal ratio = PixelRatio(target);
+    if (!qFuzzyCompare(Line.devicePixelRatio(), ratio)) {
+        Line = BlankLine(std::max(width, LogicalWidth(Line)), Geo.LineHeight, ratio);
+    }
     EnsureLineImage(width);
     {
         QPainter p(&Line);
         PaintRun(p, 0, 0, text, colors, separator);
     }
-    target.drawImage(QPoint(x, y), Line, QRect(0, 0, width, Geo.LineHeight));
-}
+    // The source rectangle counts the image's own pixels, the target rectangle logical ones.
+    target.drawImage(QRect(x, y, width, Geo.LineHeight), Line,
+                     QRect(0, 0, DevicePixels(width, ratio), DevicePixels(Geo.LineHeight, ratio)));
+}
